SecondsFromCivil does all its calendar arithmetic in 64 bits, whatever the date. CivilFromSeconds already has a faster 32-bit route for present-day dates, because scans convert a time per file. History code converts times in both directions, so SecondsFromCivil should treat ordinary dates in the same way. Distant and negative years must still work, and every result must stay what it is today, including the carrying of months and days that are out of range. A month or day at the very bottom of int's range should also carry properly, where the subtraction overflows today.

The two conversions are uneven. CivilFromSeconds tests whether the day count from 0000-03-01 is at least 0 and below 100'000'000, and if so it works in std::uint32_t, with a comment saying that this is markedly faster. SecondsFromCivil has no such route. It normalises the month with FloorDiv by 12, then DaysFromCivil applies FloorDiv by 400 and derives the rest of the date, all in std::int64_t, even for a date in 2026.

The inverse is not a rare call. The history code checks a time by converting it with SecondsFromCivil and comparing the result of CivilFromSeconds with the original, so both directions run for one value. I therefore want ordinary dates to take a 32-bit route here too. I have no measurement for this direction; I rely on the reason the file already gives for the other one.

The present code also adjusts the year twice. SecondsFromCivil turns year and month into a count of months from January of the year 0 and splits that count again, so that month 13 or 0 carries. DaysFromCivil then takes one from the year for January and February, because its years start in March. If the count starts at March of the year 0, a single split does both jobs: year * 12 + month - 3 carries an out-of-range month, and it also places January and February at positions 10 and 11 of the preceding March-based year.

That count divides neatly into eras. A 400-year era has 4800 months, so the quotient by 4800 is the era and the remainder is a month from 0 to 4799. A template, DaysFromEraMonth, can take those two values and compute the day count with the formula DaysFromCivil uses now. It mirrors CivilFromEraDay, which is already a template over the integer type for the same reason. DaysFromMonths picks the type: std::uint32_t inside the fast range, and otherwise std::int64_t with FloorDiv, so that negative counts still land in the right era.

I could simply make DaysFromCivil a template and keep its year, month and day parameters. That would leave the first normalisation in 64 bits and keep the second year adjustment, which needs care in unsigned arithmetic when the year is 0. Counting months avoids both problems, because once the count is known to be non-negative, no intermediate value in the unsigned version can fall below zero.

The fast range has to be safe for the result as well as for the input. I choose a limit of 3'000'000 months, which is 625 eras, or 91,310,625 days. That fits easily in 32 bits and stays below the 100'000'000 days that the other direction accepts. The two limits belong together as kFastDays and kFastMonths, with one comment explaining them, so the bare number in CivilFromSeconds becomes a named constant with the same value and the comment there can be shorter.

For 1998-10-27 20:03:02, the present code gets 23985 months from January of the year 0, recovers year 1998 and month 10, and ends with 909518582 seconds. The new count is 23983 months from March, which gives era 4 and month 4783 of that era, so year 398 and month index 7. The first of the month is 729968 days after 0000-03-01, which is day 10500 from 1970. Adding 26 days and the time of day gives 909518582 again. For {1998, 13, 1} the count is 23986, the same as for {1999, 1, 1}, so the carry needs no step of its own.

One input does change. Today when.month - 1 and when.day - 1 are computed in int, so a field holding the lowest int overflows, which is undefined behaviour. In the new expressions the field is added to a std::int64_t before anything is subtracted, so it carries like any other value. Even int extremes in the year, month and day stay far inside 64 bits after the multiplication by 86400.

Tests should pin the seam between the two routes. The last fast month is February 250000 and the first slow one is March 250000, so their first days should be 29 days apart, because 250000 is a leap year. January of the year 0 gives a count of -2 and should come out 60 days before 0000-03-01, which exercises FloorDiv on a negative count. Round trips on both sides of those points, and a lowest-int month and day, would cover the rest.

@@ -12,19 +12,34 @@
 constexpr std::int64_t kLimit = std::int64_t{1} << 55;
 constexpr std::int64_t kDaysBeforeEpoch = 719468;  // from 0000-03-01, where the eras start
 
+// Counts from 0000-03-01 that are not negative and below these are worked out in 32 bits, which
+// is markedly faster and covers the dates of this and the coming millennia.
+constexpr std::int64_t kFastDays = 100'000'000;
+constexpr std::int64_t kFastMonths = 3'000'000;  // some 91 million days
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days from 1970-01-01 to the given date; the algorithm counts in 400-year eras that
-// start on March 1st, so the leap day is the last day of its "year".
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - kDaysBeforeEpoch;
+// The days from 0000-03-01 to the first day of month `monthOfEra` (0 to 4799, 0 = March) of the
+// 400-year era `era`. An era starts on March 1st, so the leap day is the last day of its "year".
+template <typename Int>
+Int DaysFromEraMonth(Int era, Int monthOfEra) {
+  const Int yearOfEra = monthOfEra / 12;
+  const Int monthIndex = monthOfEra % 12;  // 0 = March
+  const Int dayOfYear = (153 * monthIndex + 2) / 5;
+  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+}
+
+// The days from 0000-03-01 to the first day of the month `months` months after March of the
+// year 0; both counts are negative for earlier months.
+std::int64_t DaysFromMonths(std::int64_t months) {
+  if (months >= 0 && months < kFastMonths) {
+    const auto m = static_cast<std::uint32_t>(months);
+    return DaysFromEraMonth<std::uint32_t>(m / 4800, m % 4800);
+  }
+  const std::int64_t era = FloorDiv(months, 4800);
+  return DaysFromEraMonth<std::int64_t>(era, months - era * 4800);
 }
 
 // The date and time of the second `secondOfDay` of day `dayOfEra` (0 to 146096) of the
@@ -53,9 +68,8 @@
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
   const std::int64_t shifted = days + kDaysBeforeEpoch;
-  // Scans convert a time per file: the dates of this and the coming millennia are worked
-  // out in 32 bits, which is markedly faster.
-  if (shifted >= 0 && shifted < 100'000'000) {
+  // Scans convert a time per file, so the usual dates take the 32-bit route.
+  if (shifted >= 0 && shifted < kFastDays) {
     const auto z = static_cast<std::uint32_t>(shifted);
     return CivilFromEraDay<std::uint32_t>(z / 146097, z % 146097,
                                           static_cast<std::uint32_t>(secondOfDay));
@@ -65,11 +79,10 @@
 }
 
 std::int64_t SecondsFromCivil(const LocalDateTime& when) {
-  // Normalise the month first so that month 13 or 0 carries into the year.
-  const std::int64_t monthsFromZero = std::int64_t{when.year} * 12 + (when.month - 1);
-  const std::int64_t year = FloorDiv(monthsFromZero, 12);
-  const std::int64_t month = monthsFromZero - year * 12 + 1;
-  const std::int64_t days = DaysFromCivil(year, month, 1) + (when.day - 1);
+  // Counting months from March of the year 0 carries month 13 or 0 into the year, and puts
+  // January and February at the end of the year before, as the eras have them.
+  const std::int64_t months = std::int64_t{when.year} * 12 + when.month - 3;
+  const std::int64_t days = DaysFromMonths(months) - kDaysBeforeEpoch + when.day - 1;
   return days * kSecondsPerDay + std::int64_t{when.hour} * 3600 + std::int64_t{when.minute} * 60 +
          when.second;
 }
